The transform picks its code path from the host CPU and the size alone. On an AVX2 machine, nobody can make a double transform of 16 to 2^20 points take the AVX-only, scalar or textbook route. The header comment promises identical bits from all of them, so people need a way to check that promise or rule out a kernel while debugging.

Let the environment variable QUIL_FFT_KERNEL limit the choice to `direct`, `scalar`, `avx` or `avx2`, never exceeding what the host supports. Unset or empty keeps today's behaviour. An unknown value warns once on stderr and is otherwise ignored.

The choice of code path is currently made by hardware detection and size, and by nothing else. `_have_avx()` and `_have_avx2()` each cache one answer from `_cpu_has`. The double `_fft_simd` returns false when `n < 16` or AVX is missing, and then takes the AVX2 branch whenever AVX2 is present. The float `_stages_simd` makes the same `n < 16 || !_have_avx()` test. In `_fft`, sizes with `m <= _MAX_CACHED_M` use the cached tables, and larger ones go to `_fft_direct`.

That leaves several routes that should agree to the last bit, because the comment at the top says that the SIMD lanes give the same bits as the textbook loop. On an AVX2 machine, however, a 1024-point double transform always goes through the AVX2 branch. The branch for AVX without AVX2 needs an older CPU, and `_fft_direct` needs more than 2^20 points. A promise about identical bits is hard to keep if most of the routes cannot be reached from one machine.

An environment variable fits best here. A new argument to `fft` or a setter function would need a declaration in the header, and existing callers such as the aperiodicity analysis, which passes only arrays, a size and a direction flag, would gain nothing from it. A compile-time macro would need one build per route. A variable reaches every caller in an unchanged program, which is also what someone debugging a numerical difference on a particular machine needs.

I treat the value as an upper limit, not as a command. The routes form a natural order: textbook loop, tables with scalar butterflies, AVX, AVX2. An enum `_Kernel` in that order lets the effective choice be `std::min` of what the host can do and what the variable allows. Asking for `avx2` on a CPU that has only AVX then yields `_K_AVX` instead of an illegal instruction, and no separate check for that case is needed.

Detection moves into one function, `_host_kernel`. It keeps the `__builtin_cpu_init` call and its comment, because a static constructor elsewhere may still run a transform very early. It reports AVX2 only when AVX is present as well, which matches the present nesting, where the AVX2 test is reached only after the AVX test has passed. On other architectures it answers `_K_SCALAR`, so `direct` also works there, while `avx` and `avx2` simply leave the scalar route in place.

This is why the enum and its functions belong next to `_MAX_CACHED_M`, outside the x86 section. The decision between tables and the textbook loop lies in `_fft`, which is compiled everywhere. There I compute one flag, `planned`, which is true when the kernel is not `_K_DIRECT` and the size is within the cache limit. Both places that test `m <= _MAX_CACHED_M` today use this flag, so `direct` can neither enter the SIMD route nor build a plan through `_plan<T>(m)`. The size limit itself still applies, so a transform of 2^21 points runs the textbook loop whatever the variable says.

Take a 16-point double transform on an AVX2 host. Under the present lines `n < 16` is false and `_have_avx()` is true, so `_fft_simd` proceeds and uses `_permute_avx2`. With the variable set to `scalar`, `_kernel()` is `min(_K_AVX2, _K_SCALAR)`, which is `_K_SCALAR`. `_fft_simd` then returns false, and `_fft` falls through to `_fft_planned`. With `avx` the SIMD route still runs, but the permutation takes the `_permute(re, p)` branch. With `direct`, `planned` is false and `_fft_direct` runs.

The unset and empty cases must behave as they do now. `_kernel_limit` returns `_K_AVX2`, the top of the order, so the minimum is exactly the host's own level. An AVX2 host gets `_K_AVX2`, an AVX host gets `_K_AVX`, and a host with neither gets `_K_SCALAR`, which makes both SIMD tests fail just as `!_have_avx()` does today.

A misspelt value such as `sse` deserves a message, because someone who believes a kernel is off while it is running will draw wrong conclusions. It goes to stderr through `std::fputs`, the way `_fft` already reports a bad size, and the transform carries on at the host's level. Refusing to transform over a typing mistake in a debugging aid would be too harsh. Matching is exact and case-sensitive, and the message spells out the four accepted words.

The result is held in a function-local static, as the two AVX answers are now. The variable is therefore read once, the warning appears at most once per process, and concurrent first calls are safe under the language's rules for static initialisation. In `planned` I test the kernel before the size, so the read happens at the first transform of valid size, however large. The consequence is that changing the environment later has no effect, and the comment at the top says that the variable is read once.

Two existing comments would become inaccurate. The one on `_fft_direct` says it is for sizes beyond the cache, and it now also serves `direct`. The one on the double `_fft_simd` says it returns false when the host or size does not suit, while the reason can now be the chosen limit. I reword both. The rest of the numerical code stays untouched, since every route already exists and only the selection changes.

A test has to start one process per value, because the choice is fixed after the first transform. It should run the same double and float inputs, forward and inverse, at sizes such as 2, 8, 16 and 1024, and compare the output bit for bit across `direct`, `scalar`, `avx` and `avx2`. That comparison relies on the build not contracting multiply-add pairs in the scalar code, which is probably so given the comment's wording but should be checked. A further case should set an unknown value and expect a single warning together with a return value of 1.

@@ -8,6 +8,11 @@
 // independent and the swaps of the bit reversal disjoint, so running them
 // span by span, two stages per pass, block by block and several at a time
 // in SIMD lanes (no contraction) gives the same bits as the textbook loop.
+//
+// The environment variable QUIL_FFT_KERNEL, read once at the first
+// transform, limits the choice of code path: "direct" (the textbook loop,
+// no tables), "scalar" (tables without SIMD), "avx" or "avx2". It never
+// selects more than the host supports; unset or empty means no limit.
 #include "sp/fft.h"
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -59,6 +65,48 @@
 // Sizes up to 2^20 are cached (a 2^20-point plan holds about 20 MB for
 // double); larger ones run the textbook loop without tables.
 static const long _MAX_CACHED_M = 20;
+
+// The code paths in increasing order: textbook loop, tables with scalar
+// butterflies, tables with SIMD.
+enum _Kernel { _K_DIRECT, _K_SCALAR, _K_AVX, _K_AVX2 };
+
+// The highest kernel the host can run. __builtin_cpu_init first: a static
+// constructor elsewhere may get here before libgcc's own initialisation
+// has run.
+static _Kernel _host_kernel()
+{
+#ifdef QUIL_FFT_X86
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx"))
+        return __builtin_cpu_supports("avx2") ? _K_AVX2 : _K_AVX;
+#endif
+    return _K_SCALAR;
+}
+
+// The highest kernel QUIL_FFT_KERNEL allows; an unknown value is reported
+// and sets no limit.
+static _Kernel _kernel_limit()
+{
+    static const struct {
+        const char *name;
+        _Kernel kernel;
+    } names[] = {{"direct", _K_DIRECT}, {"scalar", _K_SCALAR}, {"avx", _K_AVX}, {"avx2", _K_AVX2}};
+    const char *s = std::getenv("QUIL_FFT_KERNEL");
+    if (s == nullptr || *s == '\0')
+        return _K_AVX2;
+    for (const auto &e : names)
+        if (std::strcmp(s, e.name) == 0)
+            return e.kernel;
+    std::fputs("fft warning: QUIL_FFT_KERNEL must be direct, scalar, avx or avx2\n", stderr);
+    return _K_AVX2;
+}
+
+// The kernel in force, fixed at the first call.
+static _Kernel _kernel()
+{
+    static const _Kernel kernel = std::min(_host_kernel(), _kernel_limit());
+    return kernel;
+}
 
 template <class T>
 static std::atomic<_Plan<T> *> *_plan_slots()
@@ -157,7 +205,7 @@
     im[i] += ti;
 }
 
-// The textbook transform, for sizes beyond the cache.
+// The textbook transform, for sizes beyond the cache and for _K_DIRECT.
 template <class T>
 static void _fft_direct(T *re, T *im, long n, long m)
 {
@@ -473,33 +521,14 @@
     }
 }
 
-// __builtin_cpu_init first: a static constructor elsewhere may get here
-// before libgcc's own initialisation has run.
-static bool _cpu_has(bool avx2)
-{
-    __builtin_cpu_init();
-    return avx2 ? __builtin_cpu_supports("avx2") : __builtin_cpu_supports("avx");
-}
-
-static bool _have_avx()
-{
-    static const bool avx = _cpu_has(false);
-    return avx;
-}
-
-static bool _have_avx2()
-{
-    static const bool avx2 = _cpu_has(true);
-    return avx2;
-}
-
 // The whole double transform, conjugations and scaling folded into the
-// first and last passes; false when the host or size does not suit.
+// first and last passes; false when the kernel in force or the size does
+// not suit.
 static bool _fft_simd(double *re, double *im, long n, const _Plan<double> *p, int inverse)
 {
-    if (n < 16 || !_have_avx())
+    if (n < 16 || _kernel() < _K_AVX)
         return false;
-    if (_have_avx2()) {
+    if (_kernel() >= _K_AVX2) {
         long m = nextpow2(n);
         _permute_avx2(re, n, m, p->midrev);
         _permute_avx2(im, n, m, p->midrev);
@@ -539,7 +568,7 @@
 // Float: the stages of at least eight butterflies a span run in SIMD.
 static bool _stages_simd(float *re, float *im, long n, const _Plan<float> *p)
 {
-    if (n < 16 || !_have_avx())
+    if (n < 16 || _kernel() < _K_AVX)
         return false;
     _stages12(re, im, n, p);
     for (long h = 4; h < n; h *= 2) {
@@ -598,13 +627,14 @@
         std::fputs("fft error: fft point must be a power of 2\n", stderr);
         return 0;
     }
+    const bool planned = _kernel() != _K_DIRECT && m <= _MAX_CACHED_M;
 #ifdef QUIL_FFT_X86
-    if (m <= _MAX_CACHED_M && _fft_simd(re, im, n, _plan<T>(m), inverse))
+    if (planned && _fft_simd(re, im, n, _plan<T>(m), inverse))
         return 1;
 #endif
     if (inverse)
         _negate(im, n);
-    if (m <= _MAX_CACHED_M)
+    if (planned)
         _fft_planned(re, im, n, _plan<T>(m));
     else
         _fft_direct(re, im, n, m);
